Three slots of ValidationTest, recordHoldsTheIdentityAndEveryCase, everyPageNamesTheRecord and recordIsPdfA, each validate the full set of reference cases only to get a record that they then read. Every one of those runs goes through the real window and writes a PDF with the same content apart from its run details, so a full pass of the tests does this slow work three times. A full pass should validate the reference cases for these slots just once. Each slot must still check everything it checks now, still pass when run alone or in another order, and still fail if that validation does not end with kAllMatch.

The cost sits in the setup that three slots repeat. recordHoldsTheIdentityAndEveryCase, everyPageNamesTheRecord and recordIsPdfA each make a QTemporaryDir, choose record.pdf inside it, set up a console stream and call runValidation with referenceCases(). That call is by far the heaviest thing in the setup. It builds the real main window, types each case into its page, clicks the page's button, compares the boxes and writes the record.

Nothing in the three setups differs. The cases are the same, the request is {path, false} each time, and the expected status is int(kAllMatch). None of the three slots looks at consoleText after the run within its setup. The records can differ only in what belongs to a single run, such as the record number and the time. What the slots want is one finished record to look at from three sides: its contents, its page headers and its PDF/A form.

So I let the test object own one directory for that record, together with the exit status of the run that wrote it. A private referenceStatus() runs the validation the first time it is called and returns the stored status after that. referencePath() gives the place of the file. Each slot compares referenceStatus() with int(kAllMatch) first and only then reads the file, so the status check stays in all three slots.

The obvious alternative is to make the record in initTestCase. I decide against it for two reasons. A failure there stops QtTest from running any slot at all, including those that have nothing to do with this record. It would also spend the time when someone runs only an unrelated slot. Making the record on first use keeps the cost with the slots that need it, and it makes no assumption about which of them comes first.

The status is a std::optional<int>, because a plain integer would need a value that means "not run yet". Zero cannot serve, since kAllMatch is 0 and a record never made would then look like a success. With the optional, an empty value means no run has happened, and any stored value is what runValidation returned. This needs the <optional> header, which I include next to the Qt headers.

In a full pass on a machine with the PDF tools, the present slots call runValidation with the reference cases three times, and each call returns 0. With the shared record, recordHoldsTheIdentityAndEveryCase makes the only call, stores 0, and the other two slots get 0 back without building a window. If recordIsPdfA is run by itself, the optional is empty when the slot starts, so it makes the record itself. That is one run, the same as today.

The failing case matters as much. Suppose one reference case stops matching, so that runValidation returns kSomeDiffer, which is 1. Today each of the three slots gets 1 from its own run and fails its QCOMPARE against 0. With the stored status, the first slot stores 1, and the other two read 1 and fail the same comparison. No slot can go on to read a record whose run went wrong, and a failed run is not repeated either.

Sharing a file between slots is safe only if none of them changes it. The slots use the record as input to external tools that print to standard output, so they should leave the directory as they found it. The check in recordHoldsTheIdentityAndEveryCase that the directory lists nothing but record.pdf now looks at the shared directory. It still proves that the validation leaves no temporary file behind. If that slot runs after the others, it also shows that they left nothing there.

The skips need care. everyPageNamesTheRecord and recordIsPdfA skip before their setup on Windows or when no program can be started, so I keep the call to referenceStatus() after those skips. On Windows only recordHoldsTheIdentityAndEveryCase then makes the record, because it runs the validation before its own skip. That platform makes one such run today and still makes one, so the gain is on machines where the record can be read back.

The class comment says that nothing carries over from one slot to the next, and that stops being true. I name the shared record there as the one exception and say that its slots must only read it, since a later slot that wrote into the directory would break the others. The QTemporaryDir is a member, so it lives as long as the test object and removes its files when that object goes. No new slot is needed, because the existing comparisons already pin down the status, the directory and the record. What is worth trying by hand is each of the three slots alone, since each must be able to make the record itself.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/page_tabs.h"
@@ -102,9 +103,29 @@
 }  // namespace
 
 // Each slot makes its own MainWindow, or runs into its own QTemporaryDir, so nothing carries over
-// from one slot to the next.
+// from one slot to the next. The one exception is the record of the reference cases: validating
+// them all is slow, so the slots that examine that record share one run and must only read it.
 class ValidationTest : public tessaril::testing::CalculationTest {
     Q_OBJECT
+
+private:
+    // Where the shared record lies once referenceStatus has been called.
+    QString referencePath() const { return referenceDir_.filePath(QStringLiteral("record.pdf")); }
+
+    // The exit status of the shared run. The first slot to ask makes the run, whichever slot that
+    // is, so each one also works alone. A run that failed is not repeated: every slot that asks
+    // gets its status and fails on it.
+    int referenceStatus() {
+        if (!referenceStatus_) {
+            QString consoleText;
+            QTextStream console(&consoleText);
+            referenceStatus_ = runValidation(referenceCases(), {referencePath(), false}, console);
+        }
+        return *referenceStatus_;
+    }
+
+    QTemporaryDir referenceDir_;          // holds the shared record and nothing else
+    std::optional<int> referenceStatus_;  // empty until the shared run is made
 
 private slots:
     void referenceCasesMatchInTheRealWindow() {
@@ -218,14 +239,11 @@
     }
 
     void recordHoldsTheIdentityAndEveryCase() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("record.pdf"));
-        QString consoleText;
-        QTextStream console(&consoleText);
         // Every reference case matches, so the run must end with kAllMatch.
-        QCOMPARE(runValidation(referenceCases(), {path, false}, console), int(kAllMatch));
+        QCOMPARE(referenceStatus(), int(kAllMatch));
+        const QString path = referencePath();
         // Written beside, then renamed: nothing but the record is left.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(referenceDir_.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("record.pdf")});
         if (!kReadsPdf) QSKIP("pdftotext is a tool of the build machine, not of Windows");
         if (!tessaril::testing::canStartPrograms())
@@ -274,12 +292,8 @@
         if (!kReadsPdf) QSKIP("pdftotext is a tool of the build machine, not of Windows");
         if (!tessaril::testing::canStartPrograms())
             QSKIP("this emulator lets the test start no other program");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("record.pdf"));
-        QString consoleText;
-        QTextStream console(&consoleText);
-        QCOMPARE(runValidation(referenceCases(), {path, false}, console), int(kAllMatch));
-        const QStringList pages = pdfPages(path);
+        QCOMPARE(referenceStatus(), int(kAllMatch));
+        const QStringList pages = pdfPages(referencePath());
         // More than one page is needed for the per-page and continuation checks to test anything.
         QVERIFY2(pages.size() > 1, qPrintable(pages.join(u'\n')));
 
@@ -357,11 +371,8 @@
         if (!kReadsPdf) QSKIP("poppler and qpdf are tools of the build machine, not of Windows");
         if (!tessaril::testing::canStartPrograms())
             QSKIP("this emulator lets the test start no other program");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("record.pdf"));
-        QString consoleText;
-        QTextStream console(&consoleText);
-        QCOMPARE(runValidation(referenceCases(), {path, false}, console), int(kAllMatch));
+        QCOMPARE(referenceStatus(), int(kAllMatch));
+        const QString path = referencePath();
 
         // pdfinfo -meta prints the file's XMP metadata.
         const QString metadata =
